The fixed monoflop and the adjustable one follow the same rules for starting, retriggering, resetting and ending a pulse, and for keeping a running pulse in the run-state file. Today each class spells these rules out for itself, so a correction made in one can easily be missed in the other, and the explanatory comments are spread unevenly between them. The rules should be stated once and hold for both classes. Behaviour must stay exactly as it is: pulse lengths, retriggering, "/RST", the handling of a NaN duration and the stored "Triggered" entry.

TBTMonoFlop and TBTMonoFlopDyn each have their own Calculate, ResetRun, SaveState and LoadState, and the bodies are nearly word for word the same. Both read the trigger and the reset, call ResetRun when the reset is LOW, start a pulse on a falling edge if Retrigger is set or no pulse is running, check the elapsed time, and finally store the trigger level in PreviousTrigger. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The comments show that the copies are already drifting in what they explain. The remark that a restored pulse lasts its full duration stands only in TBTMonoFlop::LoadState, although TBTMonoFlopDyn::LoadState sets StartStamp in the same way. The warning that PreviousTrigger must not be cleared in ResetRun is also found only at the fixed monoflop. Someone who works on the adjustable class does not learn either rule from the code in front of them.

Before I merge anything, I want to know what really differs. In Calculate I find three differences. The reset is input 1 on the fixed monoflop and input 2 on the adjustable one. The adjustable one first refreshes DurationMs from input 1. The test for the end of the pulse is also written differently: one class uses !(SecondsSince(StartStamp) < Duration), the other SecondsSince(StartStamp) * 1000 >= DurationMs. The edge test, the start of the pulse and the bookkeeping afterwards are identical.

The end test deserves care, because its two forms are not interchangeable. Duration is a floating-point number, and the existing comment says that "not below" is chosen on purpose so that a NaN duration ends the pulse. With Duration set to NaN, seconds < Duration is false, its negation is true, and the pulse ends in the call that starts it. If I rewrote this as seconds >= Duration, the comparison would be false on every call and Q would stay HIGH until a reset.

It is tempting to pass a duration in seconds to one common function and let the adjustable monoflop divide DurationMs by 1000. I decide against it. A value such as 0.001 has no exact binary representation, so comparing seconds with a quotient can round differently from comparing seconds times 1000 with the integer. A pulse could then end one call earlier or later at the boundary. That is a tiny difference, but the purpose here is to change no result at all.

So the shared step takes the reset input's index and a predicate that receives the elapsed seconds and says whether the pulse is over. Each class passes a small lambda with its own comparison, exactly as it is written today. The NaN comment moves to the fixed monoflop's lambda, where it still explains the negation. The adjustable monoflop compares against an integer field, so it has no NaN duration to worry about.

A common base class holding Triggered, PreviousTrigger, Retrigger and StartStamp would be the textbook alternative. It would change the class declarations, though, and both classes derive directly from TGrundBT through the MX_CLASS declaration, which probably feeds the class registration. That is too much movement for a change meant to be invisible from outside. Function templates in the file's unnamed namespace reach the same public fields and leave every declaration alone.

I split the logic into five small templates: StartPulse, EndPulse, SavePulse, LoadPulse and StepPulse. The first two name the transitions, and the next two cover the run-state file. StepPulse holds the order of decisions. The member functions remain as the entry points that the rest of the program calls, and they only forward. The rule about PreviousTrigger now stands at EndPulse and the one about the restored duration at LoadPulse, so they apply visibly to both classes.

Inside StepPulse I call m.ResetRun() instead of EndPulse(m) for the reset and for the normal end. Today both Calculate functions go through the virtual ResetRun, and a derived class that overrides it would expect to be called. I do not know of such a class, but keeping the virtual call costs nothing and avoids having to prove that none exists. ResetRun itself then consists of the call to EndPulse.

Here is an example for the fixed monoflop, with a counter frequency of 10000000, a Duration of 1 and a pulse that starts at counter 1000000. A call at counter 6000000 gives 0.5 s, so !(0.5 < 1) is false and the pulse goes on. A call at 11000000 gives exactly 1 s, so the test is true and ResetRun ends the pulse. Under the new code the lambda receives the same 0.5 and 1 and returns the same answers. With a Duration of 0 the pulse still starts and ends within one call, because the end test follows the start in the same pass.

The adjustable monoflop has an extra ordering constraint. DurationMs must be refreshed before the end test, because a change of "T" has to act on a running pulse. Take a pulse started with 2 s whose "T" falls to 0.5 s after one second. DurationMs becomes 500, the elapsed time is 1 s, and 1000 >= 500 ends the pulse in that call. I keep the assignment ahead of StepPulse, and the lambda reads the field through this, so it sees 500 and not the earlier 2000.

The edge that falls during a reset is the case that a careless merge would break. With "/RST" LOW and the trigger going from HIGH to LOW, the present code calls ResetRun and still sets PreviousTrigger to LOW, so nothing starts when the reset is released. In StepPulse the assignment to PreviousTrigger therefore stays after the whole if/else and is reached on both paths. The trigger is also still read before the reset input.

For the run-state file, the section, the key kKeyTriggered and the default of false stay as they are, so existing state files read the same. LoadPulse sets StartStamp even when no pulse is restored, as both LoadState functions do now. I considered building it from StartPulse and EndPulse, but then StartStamp would keep its old value in the resting case. The field is public, so I prefer not to alter it quietly.

A test should drive both classes through the same scenarios on a fake clock. The useful ones are a second edge at 0.6 s into a 1 s pulse with Retrigger on and off, an edge during a LOW reset, a call exactly at the end of the pulse, and a restored pulse. The NaN duration belongs to the fixed monoflop alone, and the drop of "T" during a pulse to the adjustable one. The expected values are those of today's code. TBTMonoFlopDyn::DurationFromInput has a test of its own, and I leave that conversion untouched.

@@ -4,7 +4,8 @@
  * TimerTick, and the system-step delay counts its own Calculate calls with a ring buffer. Create
  * sets the defaults, LoadFromStream replaces the stored settings, and ResetRun puts the running
  * state back. Because the stamps are only looked at in Calculate, a pulse ends at the first call
- * after its time is up, not at the exact moment.
+ * after its time is up, not at the exact moment. Both monoflops run on one set of pulse functions;
+ * each adds its own reset input and its own test for the end of the pulse.
  */
 #include "components/sequential/timers.h"
 
@@ -53,6 +54,57 @@
     // The counts are subtracted as integers before the division, so a large counter value costs no
     // precision. A difference of 5000000 at 10000000 counts per second gives 0.5.
     return Extended(GetClock().PerformanceCounter() - stamp) / Extended(PerfFrequency());
+}
+
+// The run logic of both monoflops. M is either class; the two share no base class of their own, but
+// both have the fields Retrigger, Triggered, PreviousTrigger and StartStamp.
+
+// Also restarts a pulse that is already running: its time then counts from the new stamp.
+template <class M> void StartPulse(M& m)
+{
+    m.Triggered = true;
+    WritePulse(m, true);
+    m.StartStamp = GetClock().PerformanceCounter();
+}
+
+// Serves as ResetRun, as the normal end of a pulse and as the "/RST" action, so a change here affects
+// all three. PreviousTrigger is left alone, as clearing it would hide the next falling edge.
+template <class M> void EndPulse(M& m)
+{
+    WritePulse(m, false);
+    m.Triggered = false;
+}
+
+template <class M> void SavePulse(const M& m, IniFile& file, const AnsiString& sheetPath)
+{
+    file.WriteBool(StateSection(m, sheetPath), kKeyTriggered, m.Triggered);
+}
+
+// A missing entry counts as no pulse, so the outputs are then written in their rest state.
+template <class M> void LoadPulse(M& m, IniFile& file, const AnsiString& sheetPath)
+{
+    m.Triggered = file.ReadBool(StateSection(m, sheetPath), kKeyTriggered, false);
+    WritePulse(m, m.Triggered);
+    m.StartStamp = GetClock().PerformanceCounter(); // a restored pulse lasts its full duration
+}
+
+// One Calculate call. isOver gets the seconds since the start of the pulse and tells whether its time
+// is up; it is asked only while a pulse runs.
+template <class M, class IsOver> void StepPulse(M& m, int resetInput, IsOver isOver)
+{
+    const bool e = m.ReadInputLogic(0); // "|E" is the first input of both classes
+    const bool r = m.ReadInputLogic(resetInput);
+    if (!r) {
+        m.ResetRun();
+    } else {
+        if (!e && m.PreviousTrigger && (m.Retrigger || !m.Triggered))
+            StartPulse(m);
+        if (m.Triggered && isOver(SecondsSince(m.StartStamp)))
+            m.ResetRun();
+    }
+    // Updated during a reset too, so an edge that falls while "/RST" is LOW is used up and starts
+    // nothing once the reset is released.
+    m.PreviousTrigger = e;
 }
 
 // The pulse of both monoflop symbols, base at y, 16 high.
@@ -160,15 +212,12 @@
 
 void TBTMonoFlop::SaveState(IniFile& file, const AnsiString& sheetPath)
 {
-    file.WriteBool(StateSection(*this, sheetPath), kKeyTriggered, Triggered);
+    SavePulse(*this, file, sheetPath);
 }
 
 void TBTMonoFlop::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
-    // A missing entry counts as no pulse, so the outputs are then written in their rest state.
-    Triggered = file.ReadBool(StateSection(*this, sheetPath), kKeyTriggered, false);
-    WritePulse(*this, Triggered);
-    StartStamp = GetClock().PerformanceCounter(); // a restored pulse lasts its full duration
+    LoadPulse(*this, file, sheetPath);
 }
 
 // A falling edge on "|E" starts the pulse, and a LOW "/RST" overrides everything. With a duration
@@ -176,31 +225,13 @@
 // is not. A duration of 0 starts and ends the pulse within the same call.
 void TBTMonoFlop::Calculate()
 {
-    const bool e = ReadInputLogic(0);
-    const bool r = ReadInputLogic(1);
-    if (!r) {
-        ResetRun();
-    } else {
-        if (!e && PreviousTrigger && (Retrigger || !Triggered)) {
-            Triggered = true;
-            WritePulse(*this, true);
-            StartStamp = GetClock().PerformanceCounter();
-        }
-        // "Not below" rather than "at least", so that a NaN duration ends the pulse instead of holding it.
-        if (Triggered && !(SecondsSince(StartStamp) < Duration))
-            ResetRun();
-    }
-    // Updated during a reset too, so an edge that falls while "/RST" is LOW is used up and starts
-    // nothing once the reset is released.
-    PreviousTrigger = e;
-}
-
-// Also serves as the normal end of a pulse and as the "/RST" action, so a change here affects all
-// three. PreviousTrigger is left alone, as clearing it would hide the next falling edge.
+    // "Not below" rather than "at least", so that a NaN duration ends the pulse instead of holding it.
+    StepPulse(*this, 1, [this](Extended seconds) { return !(seconds < Duration); });
+}
+
 void TBTMonoFlop::ResetRun()
 {
-    WritePulse(*this, false);
-    Triggered = false;
+    EndPulse(*this);
 }
 
 // ---- TBTMonoFlopDyn
@@ -266,14 +297,12 @@
 
 void TBTMonoFlopDyn::SaveState(IniFile& file, const AnsiString& sheetPath)
 {
-    file.WriteBool(StateSection(*this, sheetPath), kKeyTriggered, Triggered);
+    SavePulse(*this, file, sheetPath);
 }
 
 void TBTMonoFlopDyn::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
-    Triggered = file.ReadBool(StateSection(*this, sheetPath), kKeyTriggered, false);
-    WritePulse(*this, Triggered);
-    StartStamp = GetClock().PerformanceCounter();
+    LoadPulse(*this, file, sheetPath);
 }
 
 // Turns seconds into whole milliseconds. Negative input gives 0, and halves go to the even
@@ -299,28 +328,13 @@
     // If a pulse started with 2 s and "T" drops to 0.5 s after one second, the pulse ends in that
     // same call.
     DurationMs = DurationFromInput(ReadInputAnalog(1));
-    const bool e = ReadInputLogic(0);
-    const bool r = ReadInputLogic(2);
-    if (!r) {
-        ResetRun();
-    } else {
-        if (!e && PreviousTrigger && (Retrigger || !Triggered)) {
-            Triggered = true;
-            WritePulse(*this, true);
-            StartStamp = GetClock().PerformanceCounter();
-        }
-        if (Triggered && SecondsSince(StartStamp) * 1000 >= DurationMs)
-            ResetRun();
-    }
-    // Stored after the edge test and on the reset path as well; an edge during a reset is not made
-    // up for later.
-    PreviousTrigger = e;
+    // Compared in milliseconds, since dividing the field by 1000 could round the limit.
+    StepPulse(*this, 2, [this](Extended seconds) { return seconds * 1000 >= DurationMs; });
 }
 
 void TBTMonoFlopDyn::ResetRun()
 {
-    WritePulse(*this, false);
-    Triggered = false;
+    EndPulse(*this);
 }
 
 // ---- TBTOnOffDelay
